The geometry tests check whether the screen takes the mouse at a point only with one case that expects no. That case would still pass if the answer were always no, or if windows of other surfaces were asked at the unmapped point. A surface's own mouse mapping is also checked only at scale 1, where raw pixels and GUI units are the same.

Please cover hits as well as misses, for the screen and for an extra surface, including at scale 2 with a moved viewport. Windows on other surfaces, offscreen windows and the background picture must not take the screen's mouse.

The check I start from is the one in the surface mouse test that expects `getHasMouseInputAtScreenPoint(450, 30)` to be false, with the message that only surface 0 answers for the host's scene. The claim is right, but the point proves little. The window on the extra surface is 300 by 100 at the origin, so x 450 is beside it when no mapping is applied. If the function asked each surface with the same unmapped point, the answer would still be false.

The check would also pass if the function always returned false, because no window on surface 0 is there to be hit. A yes-or-no question needs at least one case of each answer. For the no, the point should lie where a plausible mistake would say yes. Here that is (50, 60), which is inside the 300 by 100 rectangle when it is read as a screen point.

The same test also leaves out what the mapping is for. It shows that the extra surface's mouse is at (50, 60), but not that a window of that surface is found there. `WindowsManager` has `findWindowAtPoint`, and `GUI` has `getWindowsManager` and `getMousePosition`, so the question can be put directly. I combine the three in a small helper, `windowUnderMouse`, because several checks need the same combination and a null result reads well as "nothing here".

With that helper the existing test says more. While the function maps (450, 30) to (50, 60), the extra surface finds its window and surface 0 finds none. Once the empty function restores the raw mouse, the extra surface's mouse is at (450, 30), beside the window, so the helper returns null. The window is the same in both cases, and only the mapping decides whether it is hit.

The second weakness is the scale. The `GUI` header says that a surface's mouse function receives GUI units of surface 0, while host input arrives in raw pixels. At scale 1 with the viewport at the origin these are the same numbers, so a mapping fed with raw pixels would go unnoticed. I want a separate test at scale 2 with the viewport at (100, 60), where the two differ in both coordinates.

The numbers for that test are as follows. A raw mouse at (450, 130) is halved to (225, 65), and the screen's place of (50, 30) is taken off, which gives (175, 35) on surface 0. The function subtracts 100 from x and doubles y, so the extra surface sees (75, 70). Given raw pixels instead, it would return (350, 260). One window is placed around each expected point, so the coordinates and the found window are checked together.

I then move the mouse to raw (250, 130), which is (75, 35) on the screen and (-25, 70) on the extra surface. Neither point is over the window of its surface, so both helper calls have to return null. Without this step, a lookup that returned the only window of a surface whatever the point would pass.

The screen's own answer for raw points gets its own test, also at scale 2. A window at (40, 30) with size 60 by 50 covers raw x 80 to 200 and y 60 to 160. Raw (90, 70) and (190, 150) therefore hit. Raw (60, 50) becomes (30, 25) and misses, although it would be inside if it were taken for GUI units, which makes it the most telling miss. After the viewport moves to (100, 60), raw (190, 150) becomes (45, 45) and still hits, while raw (90, 70) becomes (-5, 5) and misses. Hiding the window has to end the hit.

I stay away from the edges on purpose. The `Widget` header says that all four edges count as inside, whereas `RectImpl::contains` leaves out the right and bottom ones. Which rule a window follows under a scale is a separate question, and a point on the border would tie these tests to it. I use a scale of 2 rather than 1.5 because halving is exact in floating point, so no expectation depends on rounding.

Some other tests already set up scenes where a wrong yes is plausible, and one or two checks there cost little. In the test that draws a surface into a target, the extra surface's window is at (5, 5) with size 20 by 20. Raw (130, 90) becomes (15, 15), which is inside that rectangle but on the wrong surface. The offscreen window is 20 by 20, and raw (110, 70) becomes (5, 5) there. The header describes `drawOffscreenWindow` as being for a window that no manager shows, so the screen must not take the mouse for it even though it is visible.

The background picture is the third such scene. When it is stretched, its quad covers 800 by 600, so it lies under each point of the screen, but it is a picture and not a window. At (5, 5) there is only the picture and the answer should be no. At (30, 30) the 60 by 60 window at (10, 10) is on top and the answer should be yes. Having both answers in one place shows that the picture neither takes the mouse nor hides the window from it.

I considered running the existing tests at several scales through parameters, but most of their expected numbers would then become formulas that repeat the conversion under test. Literal numbers with a short comment on the arithmetic are easier to trust. The opening comment of the file also needs a change, since results are now read from window lookups too and there is one more helper. The existing checks keep their points and expected values.

@@ -2,9 +2,10 @@
  * Checks how the GUI maps between raw screen, scaled screen and viewport coordinates, how extra
  * surfaces with their own mouse mapping are drawn, and how frame-wide settings show up in the
  * drawing trace. Each test builds a TestHost, reaches the GUI through GUI::get(), and reads
- * results either from returned coordinates or from counting pieces of the renderer's trace text.
- * The helpers build a skin with one solid background, count occurrences in trace text, and show a
- * window on a given surface.
+ * results from returned coordinates, from asking which window the mouse hits, or from counting
+ * pieces of the renderer's trace text. The helpers build a skin with one solid background, count
+ * occurrences in trace text, show a window on a given surface, and find the window under a
+ * surface's mouse.
  */
 #include <string>
 
@@ -48,6 +49,12 @@
     window->setSize(size);
     window->setVisible(true);
     return window;
+}
+
+// The window of a valid surface that lies under that surface's own mouse, or null.
+gui::WindowBase* windowUnderMouse(int surface) {
+    GUI const& gui = *GUI::get();
+    return gui.getWindowsManager(surface)->findWindowAtPoint(gui.getMousePosition(surface));
 }
 
 // --- Coordinates ---
@@ -119,11 +126,17 @@
     EXPECT_EQ(gui.getMousePosition(id), Vec2i(50, 60));
     for (int bad : {-1, 7})
         EXPECT_EQ(gui.getMousePosition(bad), Vec2i(450, 30));
-    showWindow(Vec2i(0, 0), Vec2i(300, 100), id);
+    auto* const window = showWindow(Vec2i(0, 0), Vec2i(300, 100), id);
+    // The surface's own mouse is over the window, though the raw one is beside it.
+    EXPECT_EQ(windowUnderMouse(id), window);
+    EXPECT_EQ(windowUnderMouse(0), nullptr);
     EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(450, 30)) << "only surface 0 answers for the host's scene";
+    // Without the mapping (50, 60) lies within the window's rectangle, but still on another surface.
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(50, 60));
     // An empty function restores the raw mouse for that surface.
     gui.setSurfaceMouseFunc(id, {});
     EXPECT_EQ(gui.getMousePosition(id), Vec2i(450, 30));
+    EXPECT_EQ(windowUnderMouse(id), nullptr);
 }
 
 TEST(Surfaces, AreAskedForTheirMouseByWhatMovesOnThemInOnePass) {
@@ -150,6 +163,43 @@
     }
 }
 
+TEST(Surfaces, MapTheMouseFromGuiUnitsAndNotFromRawPixels) {
+    support::TestHost host("Skin = {}", {.size = Vec2i(800, 600), .scale = 2.0f});
+    GUI& gui = *GUI::get();
+    int const id = gui.createSurface();
+    gui.setSurfaceMouseFunc(id, [](int x, int y) { return Vec2i(x - 100, y * 2); });
+    gui.setViewportPosition(Vec2i(100, 60));
+    auto* const onScreen = showWindow(Vec2i(150, 20), Vec2i(50, 30));
+    auto* const onSurface = showWindow(Vec2i(60, 60), Vec2i(30, 20), id);
+    host.moveMouse(450, 130);
+    // On the screen 450 / 2 - 50 = 175 and 130 / 2 - 30 = 35; the function makes (75, 70) of that.
+    EXPECT_EQ(gui.getMousePosition(0), Vec2i(175, 35));
+    EXPECT_EQ(gui.getMousePosition(id), Vec2i(75, 70));
+    EXPECT_EQ(windowUnderMouse(0), onScreen);
+    EXPECT_EQ(windowUnderMouse(id), onSurface);
+    // (75, 35) on the screen and (-25, 70) on the surface are beside both windows.
+    host.moveMouse(250, 130);
+    EXPECT_EQ(windowUnderMouse(0), nullptr);
+    EXPECT_EQ(windowUnderMouse(id), nullptr);
+}
+
+TEST(Surfaces, TheScreenTakesTheMouseAtRawPointsOverItsWindows) {
+    support::TestHost host("Skin = {}", {.size = Vec2i(800, 600), .scale = 2.0f});
+    GUI& gui = *GUI::get();
+    // In raw pixels the window reaches from (80, 60) to (200, 160).
+    auto* const window = showWindow(Vec2i(40, 30), Vec2i(60, 50));
+    EXPECT_TRUE(gui.getHasMouseInputAtScreenPoint(90, 70));
+    EXPECT_TRUE(gui.getHasMouseInputAtScreenPoint(190, 150));
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(210, 100));
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(60, 50)) << "inside only if taken for GUI units";
+    // The screen's place (50, 30) is taken off now: (190, 150) gives (45, 45), (90, 70) gives (-5, 5).
+    gui.setViewportPosition(Vec2i(100, 60));
+    EXPECT_TRUE(gui.getHasMouseInputAtScreenPoint(190, 150));
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(90, 70));
+    window->setVisible(false);
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(190, 150));
+}
+
 TEST(Surfaces, AreDrawnIntoTheirTargetWithoutTheScreensPlace) {
     support::TestHost host(skin("windowSkin"), {.size = Vec2i(800, 600), .scale = 2.0f});
     GUI& gui = *GUI::get();
@@ -158,6 +208,8 @@
     gui.setViewportPosition(Vec2i(100, 60));
     std::string const frame = host.traceFrame();
     EXPECT_EQ(countOf(frame, "  quad "), 0u) << "a frame shows surface 0 only";
+    // Raw (130, 90) is (15, 15) on the screen: within the window's rectangle, on the wrong surface.
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(130, 90));
 
     host.trace().setRecording(true);
     // Drawing a surface uses the given target size, gamma pair and its one window.
@@ -197,6 +249,8 @@
     // During the draw the screen offset reads 0 and the scale 1.5, which matches 3.0 over the
     // host's scale of 2; to_string writes six decimals.
     EXPECT_EQ(window->seen, "0 1.500000 ");
+    // Raw (110, 70) is (5, 5) on the screen, but an offscreen window takes no mouse there.
+    EXPECT_FALSE(GUI::get()->getHasMouseInputAtScreenPoint(110, 70));
     EXPECT_EQ(GUI::get()->getScreenPosition(), Vec2i(50, 30));
 }
 
@@ -260,6 +314,9 @@
     };
     gui.setBkgPicture("tests/graphics/picture.png", true);
     EXPECT_EQ(firstQuad(), "  quad at 0 0 size 800 600");
+    // The picture lies under both points, but only the window takes the mouse.
+    EXPECT_FALSE(gui.getHasMouseInputAtScreenPoint(5, 5));
+    EXPECT_TRUE(gui.getHasMouseInputAtScreenPoint(30, 30));
     gui.setBkgPicture("tests/graphics/picture.png", false);
     // Unstretched, the 16 by 8 picture is centred: (800 - 16) / 2 = 392 and (600 - 8) / 2 = 296.
     EXPECT_EQ(firstQuad(), "  quad at 392 296 size 16 8");
